A credential's JSON member names are repeated by hand in its reader, and the status display names are a hand-written list as well. Nothing ties either list to the header. If someone adds a member to the credential's field table and forgets the reader, the program still builds and the value is silently lost when the credential is read back. A new status without a display name also builds. I want the build to stop when the listed member names differ from the table in content or order, or when the number of display names differs from the number of status words. Runtime behaviour stays as it is.

The reader for CredentialRecord passes StructReader a literal list of 24 member names, from "id" to "status", and then makes one call per member to fill the local record c. The header's field table for the same record already names those members, and it drives the writer. The two lists agree today, but only because someone has kept them in step by hand.

The danger is that a mismatch makes no noise. StructReader skips members it does not know, which is right for data from outside but wrong for a member we write ourselves. Suppose the table gains a member "lastRotatedAt" holding "2024-05-01". The writer emits it at once. The reader, with its 24 names unchanged, treats it as unknown, returns no error and leaves the field empty. Since the same JSON form is used for backup files, the loss would probably be noticed only after a restore.

Order matters as well as content. StructReader also accepts a record as an array, and there it takes elements by their position in the name list. If the table had "userArn" before "userName" while the reader kept "userName" first, the object form would still read correctly, but the sixth and seventh elements of an array laid out in table order would land in each other's fields. A comparison that ignored order would miss this, so I want an exact, ordered one.

The display names have a smaller version of the same problem. credential_status_display_name indexes an array of seven strings with the enumerator's integer value. With an eighth status, the value 7 would index past the end of that array, and today the build accepts that. The header already keeps one stored word per status in k_credential_status_words, so comparing the two sizes is enough to catch a forgotten name: 7 against 8 stops the build. This checks the count only, so the existing comment about keeping the names in enumerator order still has to stand.

All the data involved is constant, so the check can run entirely at compile time. json::description_of yields the field table as a constant expression, every entry in it has a key, and std::equal is constexpr in C++20, which this code base already needs for its concepts. I move the member names into a constexpr array, k_wire_keys, and a small function, matches_credential_table, expands the table's keys into a second array and compares the two. The four-iterator form of std::equal returns false when the lengths differ, so no separate size test is needed. For the present table it compares 24 names with 24 equal names and gives true; with "lastRotatedAt" in the table it compares 24 with 25 and gives false.

The status entry needs some care. In the table it is a derived member, which the generic reader leaves out of its keys. This reader deliberately lists it, because a status that is present must be a valid word even though the value is then dropped. The comparison therefore takes every table entry, derived or not. Both kinds of entry expose key, so the expansion needs no special case, and "status" stays last on both sides.

The code also suggests generating the reads from the table and dropping the handwritten list altogether. That would remove more duplication, but it would need a special branch for the derived status and would rewrite how every field is read. I prefer to keep the explicit reads, where it is plain which members are required, optional or defaulted, and have the build object when the list falls behind. The limit is that the individual read calls are still written by hand, so a name added to the array still needs its call. The assertion message mentions the reads for that reason.

At run time nothing should differ. StructReader has a constructor that takes a span of names, and the initializer-list constructor used now simply forwards to it. The reader gets the same 24 names in the same order under the same struct name, so missing members, repeated members and the array form are handled as before. The array has static storage, so the span cannot outlive its data. The new code needs the headers for std::span and std::apply, and the comment at the top of the file should mention the checks.

No ordinary unit test can show a failed assertion, since the program would not build. What the existing kind of test can pin is that behaviour is unchanged: a written credential reads back equal, a mistyped status is still refused, and the array form accepts the 24 elements in table order. The display name for MissingLocalSecret is already tested and should keep its text.

To try the checks by hand, I would temporarily swap two names in k_wire_keys and confirm that compilation stops with the message about the field table, then remove one display name and look for the other message. Shortening the display names also means changing the declared array size from 7 to 6, because an array declared with 7 elements would just hold an empty string at the end. A new status that gets its stored word in the header changes the other side of the size comparison, so that case is caught without any such step.

@@ -3,11 +3,14 @@
  * enum_from_word, each parser falling back to a fixed default for unknown text. credential_status
  * derives one overall status from the provision, remote and policy states and the keys. The reader
  * fills a CredentialRecord from its JSON object and accepts a status field without keeping it,
- * because the status is always derived.
+ * because the status is always derived. The status display names and the JSON member names are
+ * listed here by hand; the build stops when they no longer fit the header's words and field table.
  */
 #include "store/credential_records.hpp"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "store/enum_words.hpp"
@@ -39,6 +42,8 @@
     static constexpr std::array<std::string_view, 7> names = {
         "ActiveInAws",        "InactiveInAws",   "DeletedInAws", "LocalOnly",
         "MissingLocalSecret", "AwsStateUnknown", "SyncRequired"};
+    static_assert(names.size() == k_credential_status_words.size(),
+                  "every credential status needs exactly one display name");
     return names[static_cast<std::size_t>(value)];
 }
 
@@ -116,37 +121,41 @@
 
 // ---- Reader ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `keys` names the members of the credential's field table, the derived status included,
+// in the table's order. The order counts because the array form is read by position.
+template <std::size_t N>
+constexpr bool matches_credential_table(const std::array<std::string_view, N>& keys) {
+    constexpr auto table = json::description_of<CredentialRecord>();
+    return std::apply(
+        [&keys](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> written = {field.key...};
+            return std::equal(keys.begin(), keys.end(), written.begin(), written.end());
+        },
+        table.fields);
+}
+
+// The members the reader knows. Each one also needs its call in read() below.
+constexpr std::array<std::string_view, 24> k_wire_keys = {
+    "id",          "workspaceId",           "accountPk",      "awsAccountId",
+    "metadata",    "userName",              "userArn",        "policyName",
+    "policyArn",   "permissionBoundaryArn", "policyConfig",   "policyDocument",
+    "policyHash",  "provisionState",        "provisionError", "remoteState",
+    "policyState", "ownershipMarker",       "rotationDueAt",  "lastVerifiedAt",
+    "createdAt",   "updatedAt",             "keys",           "status"};
+static_assert(matches_credential_table(k_wire_keys),
+              "k_wire_keys and the reads in read() must follow the credential's field table");
+
+}  // namespace
+
 std::optional<json::Error> read(const json::Value& v, CredentialRecord& out) {
     CredentialRecord c;
     // This local is the only target for the wire status; nothing in c receives it.
     CredentialStatus status = CredentialStatus::AwsStateUnknown;
     // Each field is read into the local record c, so out stays untouched when the object fails to
     // read.
-    json::StructReader r(v, "CredentialWire",
-                         {"id",
-                          "workspaceId",
-                          "accountPk",
-                          "awsAccountId",
-                          "metadata",
-                          "userName",
-                          "userArn",
-                          "policyName",
-                          "policyArn",
-                          "permissionBoundaryArn",
-                          "policyConfig",
-                          "policyDocument",
-                          "policyHash",
-                          "provisionState",
-                          "provisionError",
-                          "remoteState",
-                          "policyState",
-                          "ownershipMarker",
-                          "rotationDueAt",
-                          "lastVerifiedAt",
-                          "createdAt",
-                          "updatedAt",
-                          "keys",
-                          "status"});
+    json::StructReader r(v, "CredentialWire", std::span<const std::string_view>(k_wire_keys));
     r.required("id", c.id);
     r.required("workspaceId", c.workspace_id);
     r.required("accountPk", c.account_pk);
